When the storm's canvas check finds a hidden automatic hand showing a tile face, it reports a pixel count and saves a plain picture of the screen. Neither says where the face is, or whether it belongs to the table or to the tile travelling with the pointer.

The report should add the area the pixels span and how many come from the travelling tile. The saved screen should outline that area. A second, enlarged picture of the hand's band should show which face pixels counted and which were ignored as covered. What counts as a failure must not change.

Lienzo walks the band of each hidden automatic hand, counts almost white pixels that nothing covers, and reports the hand when the count goes above 40. The finding holds the player number and the count, and the composed screen goes to a PNG named after the player. That is enough to know that something is wrong, but not enough to start looking for the cause.

The information is lost inside the loop. Each pixel that counts is at a known x and y, and the pixel lambda has just decided whether its colour comes from mover.Imagen or from the table image. The loop keeps none of this, because cara is a plain int that grows by one. By the time the message is built, the position and the source are gone.

The source matters because the two cases probably have different causes. A face in the table image suggests that a hand was drawn face up, or that an old drawing was not erased. A face in Pic_Mover suggests that the travelling tile carries its face while it crosses a hidden band. A reader of the finding should be able to tell them apart without running the storm again.

The saved screen does not settle it either. It comes from ComponePantalla, whereas the check reads the table image with Pic_Mover on top and discards points under other controls or under tiles of the line. A white button can therefore look suspicious in the PNG although the check ignored it. The picture and the verdict come from two different views, and nothing connects them.

I replace the counter with a small struct, CaraVista, which holds the number of pixels, how many of them lie on the travelling tile, and the smallest rectangle that encloses them. Its Anade method takes one point and a flag for the source. The first point initialises all four corners, so the zeros in the struct never widen the rectangle towards the corner of the screen. Later points only extend it through std::min and std::max.

Knowing the source of a pixel needs the same test that the pixel lambda makes today, so I move that test into its own lambda, enMover, and let pixel call it. The colour and the attribution then cannot disagree. I do the same with the covered test: it becomes the lambda tapado, because the enlarged picture has to ask the same question as the count. Both use Recuadro, which replaces the local Rect and has a half-open Contiene with the comparisons that are written out by hand now.

For example, take a block of white pixels from (10, 120) to (29, 129) in the band of player 1, with no tile travelling and nothing covering it. The present lines report that the hidden hand of player 1 shows a tile face, with "(200 píxeles)". The new lines give the same sentence and continue with " de (10, 120) a (29, 129), 0 en la ficha que viaja con el puntero". The block is now located, and the table image is known to be its source.

A second example has 30 white pixels on the table and 30 more on the travelling tile, all uncovered and in the same band. Today the finding says 60 pixels and suggests a single fault. With the change it still says 60, but it also says that 30 are on the travelling tile, and the rectangle spans both groups. One rectangle can therefore enclose a lot of innocent space, which is one reason why I also want a picture at pixel level.

In the existing PNG I draw a red outline around the rectangle, two pixels outside it. For the first example it starts at (8, 118) and measures 24 by 14, so it does not paint over the face that it points to. The band of player 1 starts at x = 0, so a face at the very edge puts one side of the outline outside the image. Superficie clips whatever falls outside, so that side is simply missing and the other sides still mark the place.

The second picture is built from pixel, not from ComponePantalla, so it contains exactly what the check looked at. Every point of the band becomes a square of 4 by 4. A face that counted on the table is red, one that counted on the travelling tile is magenta, and one ignored because something covers it is blue. All other points keep their own colour. It is saved with the same base name as the screen and the ending "_detalle.png", so the two files sit together and a later failure of the same hand overwrites both.

I considered painting these colours straight onto the composed screen and keeping one file. That would destroy the evidence, since the screen is useful precisely because it is what a person would see. The covered points are also a problem there, because the composed screen has the covering control at that place and not the white pixel that was skipped. Two pictures with separate purposes are easier to read than one that mixes them.

The verdict itself must not move. EsCara asks for all three channels to be at least 230, which is the negation of the present rejection. A pixel counts only if it passes EsCara and is not covered, and the threshold is still strictly more than 40, so a hand with exactly 40 such pixels stays silent. Pic_Mover is still kept out of tapan, so the travelling tile continues to count. The passing path does almost no extra work: enMover runs a second time only for a face pixel that counts, and the pictures are built only after a failure.

Callers take the findings as a list of strings, and the storm goes through them one by one. The existing wording stays whole, and the new text comes after its closing parenthesis, so a search for the old sentence still matches. A comparison against the complete string would not match, but that would already need the exact pixel count, so I think it is unlikely. The signature of Lienzo does not change, and everything new lives in this source file.

A test should draw a white block of known size in the table image inside a hidden band and check the count, both corners and a zero for the travelling tile. A second case should place a visible Pic_Mover with a white face in the band and expect its pixels to be attributed to it. It is also worth checking that a block of 40 pixels gives no finding, and that the enlarged picture is four times the band in each direction, with red where the block was drawn.

@@ -35,6 +35,48 @@
   }
   return f;
 }
+
+// Rectángulo de la pantalla, sin su borde derecho ni el de abajo.
+struct Recuadro {
+  int x, y, w, h;
+  bool Contiene(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Casi blanco: la cara de una ficha.
+bool EsCara(Color c) {
+  return ((c >> 16) & 255) >= 230 && ((c >> 8) & 255) >= 230 && (c & 255) >= 230;
+}
+
+// Las caras sin tapar de una banda: cuántos píxeles, cuántos de ellos en la
+// ficha que viaja con el puntero y las esquinas de lo que ocupan.
+struct CaraVista {
+  int Pixeles = 0, DelPuntero = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  void Anade(int x, int y, bool delPuntero) {
+    if (Pixeles == 0) {
+      X0 = X1 = x;
+      Y0 = Y1 = y;
+    }
+    X0 = std::min(X0, x);
+    Y0 = std::min(Y0, y);
+    X1 = std::max(X1, x);
+    Y1 = std::max(Y1, y);
+    ++Pixeles;
+    if (delPuntero) ++DelPuntero;
+  }
+};
+
+std::string Sitio(const CaraVista& c) {
+  return " de (" + N(c.X0) + ", " + N(c.Y0) + ") a (" + N(c.X1) + ", " + N(c.Y1) + "), " +
+         N(c.DelPuntero) + " en la ficha que viaja con el puntero";
+}
+
+// La banda ampliada: lado de cada píxel y colores de las caras que cuentan
+// (en la mesa o en la ficha que viaja) y de las que no, por tapadas.
+constexpr int AumentoDetalle = 4;
+constexpr Color CaraEnMesa = ColorRGB(255, 0, 0);
+constexpr Color CaraEnMover = ColorRGB(255, 0, 255);
+constexpr Color CaraTapada = ColorRGB(0, 0, 255);
 
 }  // namespace
 
@@ -204,7 +246,9 @@
 }
 
 // Ninguna mano oculta de un automático enseña una ficha: en la pantalla,
-// dentro de su banda, no hay caras de ficha (casi blancas).
+// dentro de su banda, no hay caras de ficha (casi blancas). Si las hay,
+// guarda la pantalla con el sitio recuadrado y la banda ampliada tal como se
+// ha mirado aquí.
 void Comprobador::Lienzo(int aplicadas, std::vector<std::string>& v) {
   if (!MesaCreada()) return;
   const RegistroJuego& J = Juego;
@@ -228,25 +272,27 @@
   // cien veces más lenta.
   const Superficie& fondo = mesa.Imagen;
   const CajaDibujo& mover = mesa.Pic_Mover;
+  auto enMover = [&](int x, int y) {
+    return mover.Visible && Recuadro{mover.X, mover.Y, mover.Ancho, mover.Alto}.Contiene(x, y);
+  };
   auto pixel = [&](int x, int y) {
-    if (mover.Visible && x >= mover.X && y >= mover.Y && x < mover.X + mover.Ancho &&
-        y < mover.Y + mover.Alto)
-      return mover.Imagen.Pixel(x - mover.X, y - mover.Y);
+    if (enMover(x, y)) return mover.Imagen.Pixel(x - mover.X, y - mover.Y);
     return fondo.Pixel(x - mesa.X, y - mesa.Y);
   };
   // Lo que tapan los controles (botones, rótulos, grabadora) no es la mano,
   // ni las fichas de la línea, que en las mesas grandes llegan a las bandas;
   // la ficha que viaja con el puntero sí cuenta.
-  struct Rect {
-    int x, y, w, h;
-  };
-  std::vector<Rect> tapan;
+  std::vector<Recuadro> tapan;
   for (const Control* c : mesa.Controles())
     if (c->Visible && c != &mesa.Pic_Mover) tapan.push_back({c->X, c->Y, c->Ancho, c->Alto});
   for (int n = 1; n <= aplicadas && n < static_cast<int>(J.Jugadas.size()); ++n) {
     const Jugada& j = J.Jugadas[static_cast<std::size_t>(n)];
     if (j.Lado != SinPinta) tapan.push_back({j.X, j.Y, j.Ancho + 1, j.Alto + 1});
   }
+  auto tapado = [&](int x, int y) {
+    return std::any_of(tapan.begin(), tapan.end(),
+                       [&](const Recuadro& t) { return t.Contiene(x, y); });
+  };
   const int W = J.AnchoPantalla;
   struct Banda {
     int x0, y0, x1, y1;
@@ -259,21 +305,28 @@
   for (int p = 1; p <= 4; ++p) {
     if (J.TipoJuego[p] != 1 || J.FichasJugador[p] != 1) continue;
     const Banda& b = bandas[p];
-    int cara = 0;
+    CaraVista cara;
     for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        const Color c = pixel(x, y);
-        if (((c >> 16) & 255) < 230 || ((c >> 8) & 255) < 230 || (c & 255) < 230) continue;
-        bool tapado = false;
-        for (const Rect& t : tapan) tapado |= x >= t.x && y >= t.y && x < t.x + t.w && y < t.y + t.h;
-        cara += !tapado;
-      }
-    if (cara > 40) {
+      for (int x = b.x0; x <= b.x1; ++x)
+        if (EsCara(pixel(x, y)) && !tapado(x, y)) cara.Anade(x, y, enMover(x, y));
+    if (cara.Pixeles > 40) {
       v.push_back("la mano oculta del jugador " + N(p) + " enseña la cara de una ficha (" +
-                  N(cara) + " píxeles)");
+                  N(cara.Pixeles) + " píxeles)" + Sitio(cara));
       Superficie pantalla;
       ComponePantalla(pantalla, false);
+      // Por fuera de las caras, para no taparlas.
+      pantalla.Rectangulo(cara.X0 - 2, cara.Y0 - 2, cara.X1 - cara.X0 + 5, cara.Y1 - cara.Y0 + 5,
+                          CaraEnMesa);
       pantalla.GuardaPng("mano_oculta_" + N(p) + ".png");
-    }
-  }
-}
+      Superficie detalle((b.x1 - b.x0 + 1) * AumentoDetalle, (b.y1 - b.y0 + 1) * AumentoDetalle);
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+          Color c = pixel(x, y);
+          if (EsCara(c)) c = tapado(x, y) ? CaraTapada : enMover(x, y) ? CaraEnMover : CaraEnMesa;
+          detalle.Caja((x - b.x0) * AumentoDetalle, (y - b.y0) * AumentoDetalle, AumentoDetalle,
+                       AumentoDetalle, c);
+        }
+      detalle.GuardaPng("mano_oculta_" + N(p) + "_detalle.png");
+    }
+  }
+}
